The sprite drawing in the two scenes is hard to read and easy to break. Tiles, palette icons and cursors each go through their own helper, plants call the renderer directly, and positions, colours and atlas coordinates travel as long rows of plain integers that can be swapped without a compiler complaint. Atlas coordinates are scattered over several groups of constants, and the watering can's are written twice. Rework this so that each picture is described by named parts, and the fixed atlas positions stand together once. The screen must stay exactly the same, including draw order.

The drawing code here has three small wrappers around `DrawSprite`: `DrawTile`, `DrawIcon` and `DrawCursorSprite`. They differ only in what they fix. `DrawTile` fixes scale and angle, `DrawIcon` fixes the x position and a larger scale, and `DrawCursorSprite` fixes scale and a white tint. The rest of each body is the same call with the same slot, opacity, source size and two false flags. `DrawGardenCell` uses none of them and spells out all 16 arguments twice, because no wrapper offers both a scale and a free x position.

The real trouble is the parameter lists. `DrawTile` takes seven `int32_t` values in a row: two for position, three for colour and two for the atlas source. If someone swaps a colour channel with a source coordinate, the compiler accepts it and the mistake shows up only as a wrong picture. `DrawIcon` has the same weakness with six integers.

The atlas positions are also spread out. The soil and the strip are at the top, the highlight sits among the palette constants, the icons carry bare numbers in their table, and the cursors have another group. The watering can appears twice as a result: the `ICONS` entry says 80, 32, and `CAN_X` and `CAN_Y` say 80 and 32 again. If the atlas art moves, one of them can be updated and the other forgotten, so the icon and the cursor would show different pictures.

I want a picture to be a value with named parts. `AtlasTile` holds the source corner, `Tint` holds the three channels, and `TileSprite` combines a position, a tile, a tint, a scale and an angle. The last three have defaults: untinted, scale 1 and no turn. A single `DrawTile` then takes a `TileSprite` and makes the only call to `DrawSprite` among the lines I am reworking.

The alternative the code suggests is to merge the three wrappers into one function with a longer parameter list. That removes the repetition but makes the swapping problem worse, since scale and angle would join the row as two adjacent floats. Overloads of `DrawTile` would have the same flaw. With designated initialisers the call site says `.tint` and `.scale`, and anything it leaves out has an obvious default. The program already relies on C++20, because the platform graphics header defaults `operator==` on its structs, so this syntax needs nothing new from the build.

The fixed atlas positions go into one group beside `ATLAS_SLOT`, ordered by column, which makes it read like a map of that part of the sheet. `CAN_TILE` then serves both the `ICONS` table and the cursor. The two layer rows, `COLOUR_LAYER_Y` and `BASE_LAYER_Y`, stay as they are, because a plant's tile is not fixed: its column comes from the growth stage.

That stage computation needs care. `StageSourceX` multiplies through `uint32_t` because a stage loaded from a file may be anything, and a signed overflow would be undefined. `StageTile` keeps the same unsigned multiplication and cast and only pairs the result with the layer's row. The `& 0xFF` on each of the cell's colour channels stays too. The renderer masks channels itself, but the values handed to `DrawSprite` should be identical, not merely equivalent after packing.

The unit test's cell at column 3, row 4, stage 5, with colour 10, 20, 30 and a drop of 1 is a good check. Today x is 48, and y is 64 minus 2, so 62, since column 3 is odd. The base layer is drawn at (48, 62) from source (80, 16) in white. The colour layer is drawn at (48, 63) from source (80, 0) with tint 10, 20, 30. Both use `PLANT_SCALE`, which is 2. With the new form, `StageTile` yields (80, 16) and (80, 0), the positions are the same integers, and the conversion to float happens inside `DrawTile`, so `DrawSprite` receives the same numbers in the same order.

In that function x is currently converted to float once, up front, while y is converted at each call. Keeping both as `int32_t` until the common function is harmless, because the integer arithmetic is the same and each value is converted exactly once before it reaches the renderer.

The palette needs one thin helper, since its icons and the highlight share the right edge and the enlarged scale. `DrawPaletteTile` takes a band number, a tile and a tint, and multiplies the band by `ICON_STEP` itself. The loop passes `k` and the highlight passes `Tool`. The highlight is still drawn after the icons, with its blue channel at 255 minus `BLINK_STEP` times `PaletteBlinkCounter`; a counter of 3 gives 225 both before and after. The click handling below this is a separate matter, and I leave it alone.

The cursor function gains the most. At present it has three separate draw calls and an early return. I start from a sprite at the mouse with the seed cursor's tile, and then alter only what differs. The can moves up by `TILE_SIZE`, and it takes the pouring tile and `POUR_ANGLE` while the button is held. The seed cursor switches to its held tile. One call at the end draws the result.

For example, take the can held at (100, 50) with `CursorAnimCounter` at 7. The present lines draw at (100, 34), turned by `POUR_ANGLE`, from source (80, 48), because 7 divided by 5 truncates to 1 and adds one tile of 16 to 32. `PourTile` computes the same 48 from `CAN_TILE.y`, and the y position becomes 34 through the subtraction. When the button is up, the angle is 0 and the tile is `CAN_TILE` itself, which matches the current second branch.

The background is the simplest case. Its tint formulas move unchanged into a braced `Tint`, and the two conditional expressions on `soil` become one that picks a whole tile. It also can no longer take x from one tile and y from the other. This loop runs for every tile on every frame, but a `TileSprite` is a handful of integers and floats passed by reference, so I expect no meaningful cost. The text benchmark also calls `DrawBackground`, so it would be worth a look if that turned out wrong.

Nothing public changes: `DrawBackground`, `DrawGardenCell`, `RunPalette` and `DrawCursor` keep their signatures, and the new types live in the file's unnamed namespace. A test should pin the arguments that reach the renderer rather than the new helpers. The useful cases are a soil tile and a strip tile, the two layers of a plant with a non-zero drop, a stage large enough to wrap, the highlight at a non-zero blink counter, and all four combinations of can or seed with the button up or held. Each should yield the same vertices, colours and order as today.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// A TILE_SIZE square of the atlas, by the texel of its upper-left corner.
+struct AtlasTile {
+  int32_t x, y;
+};
+
+struct Tint {
+  int32_t red, green, blue;
+};
+constexpr Tint UNTINTED = {255, 255, 255};
+
+// One tile on the logical screen, (x, y) being its upper-left corner before the turn. What is
+// left out is drawn untinted, at its own size and upright.
+struct TileSprite {
+  int32_t x, y;
+  AtlasTile tile;
+  Tint tint = UNTINTED;
+  float scale = 1.0f;
+  float angle = 0.0f;  // radians, counter-clockwise, about the centre
+};
+
 constexpr int32_t ATLAS_SLOT = 0;
-constexpr int32_t SOIL_X = 0, SOIL_Y = 32;
-constexpr int32_t STRIP_X = 64, STRIP_Y = 32;
+constexpr AtlasTile SOIL_TILE = {0, 32};
+constexpr AtlasTile HIGHLIGHT_TILE = {16, 32};
+constexpr AtlasTile SEED_CURSOR_TILE = {32, 32};
+constexpr AtlasTile SEED_CURSOR_HELD_TILE = {32, 48};
+constexpr AtlasTile SEED_TILE = {48, 32};
+constexpr AtlasTile STRIP_TILE = {64, 32};
+// The palette's icon and the cursor's first frame; the next pouring frame lies below it.
+constexpr AtlasTile CAN_TILE = {80, 32};
+constexpr AtlasTile RESET_TILE = {96, 32};
+
+// The plants: one column per stage, one row per layer.
 constexpr int32_t COLOUR_LAYER_Y = 0;
 constexpr int32_t BASE_LAYER_Y = 16;
 constexpr float PLANT_SCALE = 2.0f;
@@ -64,48 +93,54 @@
 // Clicks count from 16 pixels above the first icon's band.
 constexpr int32_t PALETTE_CLICK_TOP = 16;
 constexpr int32_t PALETTE_CLICK_HEIGHT = 240;
-constexpr int32_t HIGHLIGHT_X = 16, HIGHLIGHT_Y = 32;
 constexpr int32_t BLINK_PERIOD = 16, BLINK_STEP = 10;
 
 struct Icon {
-  int32_t srcX, srcY;
-  int32_t red, green, blue;
+  AtlasTile tile;
+  Tint tint;
 };
 constexpr Icon ICONS[ICON_COUNT] = {
-    {48, 32, 255, 0, 0},      // red seed
-    {48, 32, 0, 255, 0},      // green seed
-    {48, 32, 0, 0, 255},      // blue seed
-    {80, 32, 255, 255, 255},  // watering can
-    {96, 32, 255, 255, 255},  // empty the garden
+    {SEED_TILE, {255, 0, 0}},  // red seed
+    {SEED_TILE, {0, 255, 0}},  // green seed
+    {SEED_TILE, {0, 0, 255}},  // blue seed
+    {CAN_TILE, UNTINTED},      // watering can
+    {RESET_TILE, UNTINTED},    // empty the garden
 };
 
 // The cursors: the seed cursor by its upper-left corner at the mouse, the can by its lower
 // left, turned while it pours.
 constexpr int32_t CURSOR_FRAMES = 10;
 constexpr int32_t POUR_FRAME_TICKS = 5;
-constexpr int32_t SEED_CURSOR_X = 32, SEED_CURSOR_Y = 32, SEED_CURSOR_HELD_Y = 48;
-constexpr int32_t CAN_X = 80, CAN_Y = 32;
 constexpr float POUR_ANGLE = static_cast<float>(GEOM_PI / 6);
 
-// Wraps like 32-bit hardware: a stage loaded from a file may be anything.
-int32_t StageSourceX(int32_t stage) {
-  return static_cast<int32_t>(static_cast<uint32_t>(stage) * static_cast<uint32_t>(TILE_SIZE));
-}
-
-void DrawTile(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t srcX,
-              int32_t srcY) {
-  DrawSprite(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, 0.0f, ATLAS_SLOT, red, green,
-             blue, 255, srcX, srcY, TILE_SIZE, TILE_SIZE, false, false);
-}
-
-void DrawIcon(int32_t y, int32_t red, int32_t green, int32_t blue, int32_t srcX, int32_t srcY) {
-  DrawSprite(static_cast<float>(PALETTE_X), static_cast<float>(y), ICON_SCALE, ICON_SCALE, 0.0f,
-             ATLAS_SLOT, red, green, blue, 255, srcX, srcY, TILE_SIZE, TILE_SIZE, false, false);
-}
-
-void DrawCursorSprite(int32_t x, int32_t y, float angle, int32_t srcX, int32_t srcY) {
-  DrawSprite(static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f, angle, ATLAS_SLOT, 255, 255,
-             255, 255, srcX, srcY, TILE_SIZE, TILE_SIZE, false, false);
+// A stage's picture in the layer at layerY. Wraps like 32-bit hardware: a stage loaded from a
+// file may be anything.
+AtlasTile StageTile(int32_t stage, int32_t layerY) {
+  const uint32_t x = static_cast<uint32_t>(stage) * static_cast<uint32_t>(TILE_SIZE);
+  return {static_cast<int32_t>(x), layerY};
+}
+
+// The can's picture on this frame while it pours.
+AtlasTile PourTile() {
+  return {CAN_TILE.x, CAN_TILE.y + TILE_SIZE * (CursorAnimCounter / POUR_FRAME_TICKS)};
+}
+
+// Opaque, alpha blended and unfiltered, as every tile of the scenes is drawn.
+void DrawTile(const TileSprite& sprite) {
+  DrawSprite(static_cast<float>(sprite.x), static_cast<float>(sprite.y), sprite.scale, sprite.scale,
+             sprite.angle, ATLAS_SLOT, sprite.tint.red, sprite.tint.green, sprite.tint.blue, 255,
+             sprite.tile.x, sprite.tile.y, TILE_SIZE, TILE_SIZE, false, false);
+}
+
+// Bands count from 0 at the top, one for each icon.
+void DrawPaletteTile(int32_t band, const AtlasTile& tile, const Tint& tint) {
+  DrawTile({
+      .x = PALETTE_X,
+      .y = ICON_STEP * band,
+      .tile = tile,
+      .tint = tint,
+      .scale = ICON_SCALE,
+  });
 }
 
 // Waits for the first click or press of button 1; the garden is emptied then and shown from
@@ -140,8 +175,12 @@
   for (int32_t i = 0; i < BACKGROUND_ROWS; ++i) {
     for (int32_t j = 0; j < BACKGROUND_COLUMNS; ++j) {
       const bool soil = j < FIELD_COLUMNS;
-      DrawTile(TILE_SIZE * j, TILE_SIZE * i, 255 - 2 * j, 200 - 10 * i, i * j / 2 + 40,
-               soil ? SOIL_X : STRIP_X, soil ? SOIL_Y : STRIP_Y);
+      DrawTile({
+          .x = TILE_SIZE * j,
+          .y = TILE_SIZE * i,
+          .tile = soil ? SOIL_TILE : STRIP_TILE,
+          .tint = {255 - 2 * j, 200 - 10 * i, i * j / 2 + 40},
+      });
     }
   }
 }
@@ -149,24 +188,29 @@
 // column, row and drop come from the growth pass, always in range; the cell may not be.
 void DrawGardenCell(int32_t column, int32_t row, const GardenCell& cell, int32_t drop) {
   // Neighbouring columns stand four pixels apart in height.
-  const float x = static_cast<float>(TILE_SIZE * column);
+  const int32_t x = TILE_SIZE * column;
   const int32_t y = TILE_SIZE * row + (column % 2 == 0 ? 2 : -2);
-  const int32_t srcX = StageSourceX(cell.stage);
-  DrawSprite(x, static_cast<float>(y), PLANT_SCALE, PLANT_SCALE, 0.0f, ATLAS_SLOT, 255, 255, 255,
-             255, srcX, BASE_LAYER_Y, TILE_SIZE, TILE_SIZE, false, false);
-  DrawSprite(x, static_cast<float>(y + drop), PLANT_SCALE, PLANT_SCALE, 0.0f, ATLAS_SLOT,
-             cell.red & 0xFF, cell.green & 0xFF, cell.blue & 0xFF, 255, srcX, COLOUR_LAYER_Y,
-             TILE_SIZE, TILE_SIZE, false, false);
+  DrawTile({
+      .x = x,
+      .y = y,
+      .tile = StageTile(cell.stage, BASE_LAYER_Y),
+      .scale = PLANT_SCALE,
+  });
+  DrawTile({
+      .x = x,
+      .y = y + drop,
+      .tile = StageTile(cell.stage, COLOUR_LAYER_Y),
+      .tint = {cell.red & 0xFF, cell.green & 0xFF, cell.blue & 0xFF},
+      .scale = PLANT_SCALE,
+  });
 }
 
 void RunPalette() {
   PaletteBlinkCounter = (PaletteBlinkCounter + 1) % BLINK_PERIOD;
   for (int32_t k = 0; k < ICON_COUNT; ++k) {
-    const Icon& icon = ICONS[k];
-    DrawIcon(ICON_STEP * k, icon.red, icon.green, icon.blue, icon.srcX, icon.srcY);
-  }
-  DrawIcon(ICON_STEP * Tool, 255, 255, 255 - BLINK_STEP * PaletteBlinkCounter, HIGHLIGHT_X,
-           HIGHLIGHT_Y);
+    DrawPaletteTile(k, ICONS[k].tile, ICONS[k].tint);
+  }
+  DrawPaletteTile(Tool, HIGHLIGHT_TILE, {255, 255, 255 - BLINK_STEP * PaletteBlinkCounter});
 
   // Only the tick of the click: sliding onto the palette with the button held picks nothing.
   // Bands are 48 pixels from y 16; the first one reaches up to the top through the truncation.
@@ -183,18 +227,15 @@
 
 void DrawCursor() {
   const bool held = InputHeld.mouseLeft != 0;
-  const int32_t x = InputHeld.mouseX;
-  const int32_t y = InputHeld.mouseY;
+  TileSprite cursor = {.x = InputHeld.mouseX, .y = InputHeld.mouseY, .tile = SEED_CURSOR_TILE};
   if (Tool == TOOL_WATERING_CAN) {
-    if (held) {
-      DrawCursorSprite(x, y - TILE_SIZE, POUR_ANGLE, CAN_X,
-                       CAN_Y + TILE_SIZE * (CursorAnimCounter / POUR_FRAME_TICKS));
-    } else {
-      DrawCursorSprite(x, y - TILE_SIZE, 0.0f, CAN_X, CAN_Y);
-    }
-    return;
-  }
-  DrawCursorSprite(x, y, 0.0f, SEED_CURSOR_X, held ? SEED_CURSOR_HELD_Y : SEED_CURSOR_Y);
+    cursor.y -= TILE_SIZE;
+    cursor.tile = held ? PourTile() : CAN_TILE;
+    cursor.angle = held ? POUR_ANGLE : 0.0f;
+  } else if (held) {
+    cursor.tile = SEED_CURSOR_HELD_TILE;
+  }
+  DrawTile(cursor);
 }
 
 bool RunGameFrame() {
